In the watch events' CSV and JSON output, the leading time, event, file and server fields are spelled out separately for the CSV header, the CSV rows and the JSON objects. Nothing ties these three together. If one is extended or reordered without the others, CSV values silently land under the wrong heading, or the two formats disagree. The text, CSV and JSON writers also each repeat the same time stamping and event loop. Please have each of these things stated once and shared. The output of all three formats and of the CSV header must stay exactly as it is today.

The CSV and JSON event formats carry the same content: four fields that describe the event, followed by the fields of the listed user. The user part already has a single source, because UserFields returns a list of ScanField and the header, the rows and the JSON objects all walk that list. The four leading fields have no such source, and that is where the weakness lies.

Today time, event, file and server are stated three times. EventCsvHeader lists the names in a QStringList. EventCsvLines lists the values in another QStringList, in what has to be the same order. EventJsonLines lists names and values together in a QJsonObject initializer. The comment in EventCsvLines says that the four fixed columns come first and the user's fields follow in header order, but for the fixed columns only the author's care makes that true.

The likely failure is a quiet one. Suppose someone puts a fifth value between event and file in the row and forgets the header. Every row is then one cell longer than the header, the file path sits under the new value's neighbour, and each user field is shifted by one. The code still compiles, and CsvRow has no reason to object, since it joins whatever list it receives. JSON would simply lack the new field.

ScanField already has the right shape to close this gap. It holds a name, a QJsonValue and a text form, which are exactly the three things that the header, the JSON objects and the rows need. So I want one function, EventFields, that returns the four event fields as ScanField values and appends UserFields(event.user). The header then takes f.name, the row takes f.text and the JSON object takes f.json, all from the same list.

A smaller alternative is a shared list of the four names. That would tie the header to the JSON keys, but the values in the CSV row would still be matched to the names by position in a separate list, and that pairing is the one that can go wrong silently. Keeping the name and the value in one element is what removes the risk, so I prefer the ScanField list.

The four fields are all strings, so the text form and the JSON value come from the same QString. A small local lambda, textField, builds the ScanField from a name and one string, which means that the two forms cannot differ. The QJsonObject initializer in use today also converts plain QString values to QJsonValue, so the JSON type of these four stays a string.

The header needs the names without having a scan. At present it passes a default ScannedUser to UserFields for that purpose, and I keep the idea by passing a default ScanSnapshot and a default ScanEvent to EventFields. EventFields takes the time as ready text instead of calling ScanTimeText itself. The header can therefore pass an empty QString, and no invalid QDateTime is ever formatted just to obtain a column name. It also means that the time is not formatted again for each event.

The second repetition is the frame around the formatters. All three call ScanTimeText(scan.time) once, loop over the events and append a line for each. I move that into a template, JoinEventLines, which takes a callable that returns one event's line with its line end. Each formatter then says only how a single event looks. A template parameter is enough here, because the callables are lambdas in the same source file and a std::function would gain nothing.

The text format uses JoinEventLines but not EventFields. Its line is a sentence with the connection, the task, the lock type, an optional open mode and an optional locked mark, and it does not show the file or the server. Forcing it through a field list would make it harder to read. Its wording and its conditions stay as they stand, and only the variable that collects the text changes from the whole output to one line.

There is one difference in mechanics to check. Text and CSV now collect a single QString for all events and convert it to UTF-8 at the end, whereas the new code converts each line and joins the bytes. The result is the same, because every line ends with its line end, so no surrogate pair can be split between two lines. With no events, all three formatters still return an empty QByteArray.

For JSON, the order of insertion matters only if a user field had the same name as one of the four leading ones, since insert replaces an existing key. The present code fills the four first and inserts the user fields afterwards. EventFields returns them in that same order, so the outcome would be the same even then. In the lambda I build the line as a named QByteArray before returning it, so that the lambda's deduced return type is QByteArray even if the project concatenates strings through QStringBuilder.

Take an opened event for USER1 with the scan time "2026-12-07T08:15:02+01:00", the file F:\APPS\DATA\ORDERS.DBF and the server SRV1. The present row starts with 2026-12-07T08:15:02+01:00,opened,F:\APPS\DATA\ORDERS.DBF,SRV1 and goes on with the user's fields, under a header that starts with time,event,file,server. The new lines give the same row and the same header, but now both beginnings come from the first four elements of one list. The JSON object for the event has "event":"opened" and "server":"SRV1" under both versions.

As a text example, take the same user on connection 12, task 3, with a LockType of 8, an AccessControl for which OpenModeText returns an empty string, and a nonzero LockFlag. The present code writes the time, then "opened USER1 (connection 12, task 3, Shareable, locked)" and a newline. The new lambda assembles the same pieces under the same conditions, so the line is identical. A second event in the same scan follows it with the same time stamp, because the time is still formatted once per call.

The command's main program calls the three formatters with a scan and its events, and in watch mode with CSV it also writes EventCsvHeader, so those signatures must not move. The new helpers can stay in an unnamed namespace, since no other file needs them. A test should pin that the header has as many cells as a row, that its first four names are time, event, file and server, and that each JSON object's keys are the same set as the header's names. It should also compare the complete output for two events, so that the order of the lines and their line ends are covered.

@@ -2,7 +2,9 @@
  * DiffScans compares two scans' user lists by name and produces presence, open, close, lock and
  * mode events. Three formatters write one line per event, each stamped with the scan's time: plain
  * text, CSV rows whose columns follow EventCsvHeader, or compact JSON objects. ScanEventName gives
- * the spelling of each event kind, shared by all three formats.
+ * the spelling of each event kind, shared by all three formats. EventFields lists an event's fields
+ * once for the CSV header, the CSV rows and the JSON objects, and JoinEventLines runs each formatter
+ * over the events.
  */
 #include "cli/scan_events.h"
 
@@ -74,14 +76,46 @@
     return events;
 }
 
+namespace {
+
+// Every field of one event in column order: four about the event itself, then the user's. The CSV
+// header, the CSV rows and the JSON objects all come from this list, so they cannot disagree. time
+// is the scan's time as ScanTimeText gives it.
+QList<ScanField> EventFields(const QString &time, const ScanSnapshot &scan, const ScanEvent &event)
+{
+    // These four are strings in JSON too, so one value serves both forms.
+    const auto textField = [](const QString &name, const QString &text) {
+        return ScanField {name, text, text};
+    };
+    QList<ScanField> fields {textField(QStringLiteral("time"), time),
+                             textField(QStringLiteral("event"), ScanEventName(event.kind)),
+                             textField(QStringLiteral("file"), scan.file),
+                             textField(QStringLiteral("server"), scan.server)};
+    fields += UserFields(event.user);
+    return fields;
+}
+
+// The events' lines in the events' order. lineOf takes the scan's time as text and one event, and
+// returns that event's line as UTF-8, line end included.
+template <typename LineOf>
+QByteArray JoinEventLines(const ScanSnapshot &scan, const QList<ScanEvent> &events, LineOf lineOf)
+{
+    // Formatted once, so that all lines of a scan carry the same stamp.
+    const QString time = ScanTimeText(scan.time);
+    QByteArray out;
+    for (const ScanEvent &e : events)
+        out += lineOf(time, e);
+    return out;
+}
+
+} // namespace
+
 QByteArray EventTextLines(const ScanSnapshot &scan, const QList<ScanEvent> &events)
 {
-    const QString time = ScanTimeText(scan.time);
-    QString out;
-    for (const ScanEvent &e : events) {
+    return JoinEventLines(scan, events, [](const QString &time, const ScanEvent &e) {
         const ConnectionRecord &r = e.user.record;
         // A LockType of 8 prints as Shareable and every other value as Exclusive.
-        out += time + QLatin1Char(' ') + ScanEventName(e.kind) + QLatin1Char(' ')
+        QString line = time + QLatin1Char(' ') + ScanEventName(e.kind) + QLatin1Char(' ')
             + PrintableText(e.user.name) + QStringLiteral(" (connection ")
             + QString::number(r.ConnNumber) + QStringLiteral(", task ")
             + QString::number(r.TaskNumber) + QStringLiteral(", ")
@@ -89,51 +123,41 @@
         const QString mode = OpenModeText(r.AccessControl);
         // The open mode is left out when OpenModeText gives no text for it.
         if (!mode.isEmpty())
-            out += QStringLiteral(", ") + mode;
-        out += r.LockFlag != 0 ? QStringLiteral(", locked)\n") : QStringLiteral(")\n");
-    }
-    return out.toUtf8();
+            line += QStringLiteral(", ") + mode;
+        line += r.LockFlag != 0 ? QStringLiteral(", locked)\n") : QStringLiteral(")\n");
+        return line.toUtf8();
+    });
 }
 
 QByteArray EventCsvHeader()
 {
-    QStringList names {QStringLiteral("time"), QStringLiteral("event"), QStringLiteral("file"),
-                       QStringLiteral("server")};
-    // A default ScannedUser supplies only the field names, so the header follows the same order as
-    // UserFields gives each row.
-    for (const ScanField &f : UserFields(ScannedUser {}))
+    QStringList names;
+    // A default scan and event supply only the field names, so the header follows the same order as
+    // EventFields gives each row.
+    for (const ScanField &f : EventFields(QString(), ScanSnapshot {}, ScanEvent {}))
         names << f.name;
     return CsvRow(names).toUtf8();
 }
 
 QByteArray EventCsvLines(const ScanSnapshot &scan, const QList<ScanEvent> &events)
 {
-    const QString time = ScanTimeText(scan.time);
-    QString out;
-    for (const ScanEvent &e : events) {
-        // The four fixed columns come first, then the user's fields in header order.
-        QStringList row {time, ScanEventName(e.kind), scan.file, scan.server};
-        for (const ScanField &f : UserFields(e.user))
+    return JoinEventLines(scan, events, [&scan](const QString &time, const ScanEvent &e) {
+        QStringList row;
+        for (const ScanField &f : EventFields(time, scan, e))
             row << f.text;
-        out += CsvRow(row);
-    }
-    return out.toUtf8();
+        return CsvRow(row).toUtf8();
+    });
 }
 
 QByteArray EventJsonLines(const ScanSnapshot &scan, const QList<ScanEvent> &events)
 {
-    const QString time = ScanTimeText(scan.time);
-    QByteArray out;
-    for (const ScanEvent &e : events) {
-        QJsonObject o {{QStringLiteral("time"), time},
-                       {QStringLiteral("event"), ScanEventName(e.kind)},
-                       {QStringLiteral("file"), scan.file},
-                       {QStringLiteral("server"), scan.server}};
-        for (const ScanField &f : UserFields(e.user))
+    return JoinEventLines(scan, events, [&scan](const QString &time, const ScanEvent &e) {
+        QJsonObject o;
+        for (const ScanField &f : EventFields(time, scan, e))
             o.insert(f.name, f.json);
         // Compact output keeps each object on one line, ending in a newline, so each event is one
         // line.
-        out += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    }
-    return out;
+        QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        return line;
+    });
 }
